Writing and draining a pulse stream each contain their own steps for sending the held block and for refusing a stream that has already failed. Both also carry an `ok` flag through conditions that are hard to follow. State those steps once, and let each call end where it fails. Return values, error codes and the order of calls must stay the same for callers.

`WritePulseStream` and `DrainPulseStream` both do the same job at their core. They copy `h->used` into `block`, set `h->used` to zero, skip `WriteData` if `h->failed` is set, and otherwise pass it `h->held.data()` and the block size. Both must also report `PA_ERR_CONNECTIONTERMINATED` for a stream that failed earlier, but they do so differently. The write picks the code in a conditional expression inside the call to `FailedWrite`, while the drain has a separate `if (h->failed)` after the attempt. A change to this rule has to be made twice, in two different shapes.

The `ok` flag makes this harder to read. In the write, `if (ok) Pace(*h);` is followed by `if (!ok)`, and the result of `FailedWrite` is discarded in favour of a literal -1. In the drain, `ok` guards the creation of `op`, then the null check, then `WaitPlayedOut`, then the return value, and `Await` reassigns it on the way. A reader has to trace every combination to learn that the first failure simply ends the call.

I put the shared part into one helper, `WriteHeld`, which answers false with the error code set, just as `WriteData` does. The failed check could go into `WriteData` itself, but then each caller would still have to take the block out of `held`, and that is half of the duplication. The helper must not call `FailedWrite`, because the drain does not call it today: that function is there to report the failure and sleep for a producer that keeps writing. So the write passes the code on to `FailedWrite`, and the drain returns -1 directly.

Take a write on a stream with `failed` set. Today `ok` is false, `code` stays `PA_OK`, and the conditional expression replaces it with `PA_ERR_CONNECTIONTERMINATED`. With the helper, `code` already holds that value when `FailedWrite` receives it. Now take a drain whose `WriteData` fails with `PA_ERR_TIMEOUT`. Today `op` becomes null, three more conditions are evaluated, and the result is -1 with the timeout in `*error`. Afterwards the function returns -1 right after the write, with the same code. A drain with nothing held still passes zero bytes to `WriteData` and goes on to `pa_stream_drain`.

The order of a few steps needs care. `h.used` has to be zero before `WriteData` runs, since a rewind made during the write probably adds `h.used` to the bytes still unwritten and would count them twice. The helper keeps that order. In the write, the margin calculation now runs before `used` is cleared, which is harmless because it reads only `rewoundAt` and the clock. The drain still clears both rewind requests before writing. Returning the result of `FailedWrite` relies on it being -1, as `Fail` gives. A test should pin down that a drain after a failed write returns -1 with `PA_ERR_CONNECTIONTERMINATED`, and that an ordinary drain still returns 0.

@@ -490,6 +490,17 @@
   return ok;
 }
 
+// Writes what is held. Answers false on a stream that failed before, or when the write fails.
+bool WriteHeld(Shaped& h, int* error) {
+  const size_t bytes = h.used;
+  h.used = 0;  // first: a rewind during the write counts these bytes as unwritten, not as held
+  if (h.failed) {
+    Fail(error, PA_ERR_CONNECTIONTERMINATED);
+    return false;
+  }
+  return WriteData(h, h.held.data(), bytes, error);
+}
+
 // The stream failed under WritePulseStream: says so once, unless the output is being closed, and
 // from then on every write only sleeps and fails, so that the producer does not spin while the
 // stream is replaced.
@@ -604,8 +615,6 @@
     in += n;
     bytes -= n;
     if (h->used < (h->hurry ? std::min(h->shortBlock, h->held.size()) : h->held.size())) continue;
-    const size_t block = h->used;
-    h->used = 0;
     if (h->rewoundAt != 0) {
       // What mixing the first block anew took sets the next rewind's margin.
       const pa_usec_t took = pa_rtclock_now() - h->rewoundAt;
@@ -613,12 +622,8 @@
       h->rewoundAt = 0;
     }
     int code = PA_OK;
-    const bool ok = !h->failed && WriteData(*h, h->held.data(), block, &code);
-    if (ok) Pace(*h);
-    if (!ok) {
-      FailedWrite(*h, h->failed ? PA_ERR_CONNECTIONTERMINATED : code, error);
-      return -1;
-    }
+    if (!WriteHeld(*h, &code)) return FailedWrite(*h, code, error);
+    Pace(*h);
   }
   return 0;
 }
@@ -626,20 +631,14 @@
 int DrainPulseStream(PulseStream* s, int* error) {
   Shaped* h = Find(s);
   if (h == nullptr) return Fail(error, PA_ERR_INVALID);
-  const size_t block = h->used;
-  h->used = 0;
   h->rewindRequested.store(false);  // what is held is played out, not dropped
   h->jumpRequested.store(false);
-  bool ok = !h->failed && WriteData(*h, h->held.data(), block, error);
-  if (h->failed) Fail(error, PA_ERR_CONNECTIONTERMINATED);
-  pa_operation* op = ok ? pa_stream_drain(h->stream, nullptr, nullptr) : nullptr;
-  if (ok && op == nullptr) {
-    Fail(error, h->Error());
-    ok = false;
-  }
-  if (op != nullptr) ok = Await(*h, op, h->target, error);
-  if (ok) WaitPlayedOut(*h);
-  return ok ? 0 : -1;
+  if (!WriteHeld(*h, error)) return -1;
+  pa_operation* op = pa_stream_drain(h->stream, nullptr, nullptr);
+  if (op == nullptr) return Fail(error, h->Error());
+  if (!Await(*h, op, h->target, error)) return -1;
+  WaitPlayedOut(*h);
+  return 0;
 }
 
 void ClosePulseStream(PulseStream* s) {
